When a work object's stored related frame is not in the user frame list, the edit step silently selects the first entry. If the user goes on, that entry's uuid replaces the stored reference without anyone having chosen it, and a work object tied to the wrong frame puts positions in the wrong place.

The form should tell the user when this happens, naming the stored reference and the entry selected instead, until the user picks a frame. It should also say so when there is no frame to choose. Records that resolve, or that name no frame, should look as before, and the selection itself should not change.

The constructor reads `related_frame` and turns it into a combo index in two ways. A double or an int is taken as a position, and anything else is searched for as a uuid with `findData`. The last line then selects the index if it lies from 0 up to but not including `count()`, and selects entry 0 otherwise. That fallback merges two different situations: the record really names the first frame, or the record names something that the combo does not hold.

The consequence lies in the save. The file comment says that `write()` stores the chosen frame's uuid, and the chosen frame is whatever the combo shows. A user who opens a work object only to change its description therefore relinks it to the first frame without noticing. The combo looks the same as for a healthy record, so nothing prompts a second look. On a robot, a work object defined in the wrong user frame is a geometric error, which is why I want the form to speak up.

I considered keeping the unresolved reference alive, for example as an extra combo entry that carries the old value. That would change what gets stored and would let a dangling uuid travel on to code that probably expects an existing frame. It would also add an entry to a combo whose positions matter to numeric references. Keeping entry 0 as the fallback and stating it openly leaves the selection and the stored values exactly as they are, and it gives the user what is missing today, namely the knowledge that a choice is needed.

To do that, I need the lookup to report a failure before the fallback hides it. I move the two-way lookup into `storedFrameIndex`, which returns -1 for a uuid that is not found and for a number outside the list. The constructor then selects `qMax(index, 0)`, so every record lands on the same entry as before, and a negative index is the one condition under which a notice is considered. The text comes from `missingFrameNotice`, which keeps the wording apart from the lookup.

Take three entries and a stored number 5. Today 5 fails the `count()` comparison and entry 0 is selected without a word. With the new code `storedFrameIndex` returns -1, entry 0 is still selected, and the notice names 5 as the stored frame and gives the first entry's name as the replacement. With a stored number 2, both versions select the third entry, and the notice stays hidden.

A record that names no frame needs care. A fresh work object probably has a null or empty `related_frame`, and a warning about a missing frame would be wrong there. Its `toString()` is empty, so `missingFrameNotice` returns an empty string and the label stays hidden, while entry 0 is selected as it is now. I still run the `findData` search for an empty string first, so the selection does not change even if some entry carries an empty uuid. The other special case is an empty combo: there is no first entry to name, so the text says that there is no user frame to choose. A stored number 0 also falls into this case, because position 0 does not exist in an empty list.

The notice should disappear once the user has dealt with it. I connect `QComboBox::activated` rather than `currentIndexChanged`, because `activated` is also emitted when the user picks the entry that is already current. Someone who opens the list and confirms the first frame has made a decision, and `currentIndexChanged` would miss it. `activated` is not emitted by `setCurrentIndex` in code either, so the constructor's own selection cannot hide the notice. The signal has had an overload in Qt 5, hence `QOverload<int>`.

The label goes into `form()` directly before `addCalibrationChoice()`, so it gets a row of its own in the vertical layout, whatever layout the frame group uses inside. It wraps, because a uuid makes the sentence long, and its format is plain text, because the stored reference and the frame name come from data and must not be interpreted as markup. I use the two-argument form of `arg()` for the same reason: a `%2` inside the stored text is then not replaced. The new sentences go through `tr()`, so the translation catalogue probably needs entries for them later; until then they appear in English.

A test should build the step with a known uuid, an unknown uuid, a number in range, a number past the end and an empty reference. It should check the current index in each case and whether `lblFrameNotice` is hidden. For the unknown uuid, the text should contain both the stored value and the first entry's name, and emitting `activated(0)` should hide the label. A further case with no frames should expect index -1 and the other sentence for a stored uuid.

@@ -4,7 +4,8 @@
  * and a combo of user frames (system frames first, then project frames, each carrying its uuid as
  * item data). It then loads the common fields and sets the controls from the record. write() lets
  * the base class store its fields first, then stores the holder, a movable flag, the chosen
- * frame's uuid and the calibration method.
+ * frame's uuid and the calibration method. When the record names a frame that the combo does not
+ * hold, a notice below the combo says so until the user picks an entry.
  */
 #include "wobjeditwizard.h"
 
@@ -13,11 +14,42 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QRadioButton>
 
 namespace plova {
+
+namespace {
+
+// The combo entry a record's related frame names, or -1 when the combo holds no such entry. A
+// number is used as the combo position; any other value is searched for as a uuid.
+int storedFrameIndex(const QComboBox *frames, const QVariant &related)
+{
+    if (related.userType() == QMetaType::Double || related.userType() == QMetaType::Int) {
+        const int index = related.toInt();
+        return index >= 0 && index < frames->count() ? index : -1;
+    }
+    return frames->findData(related.toString(), Qt::UserRole,
+                            Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The text for a related frame without a combo entry; empty when the record names no frame.
+QString missingFrameNotice(const QComboBox *frames, const QVariant &related)
+{
+    const QString stored = related.toString();
+    if (stored.isEmpty())
+        return QString();
+    if (frames->count() == 0)
+        return WobjEditWizard::tr("The stored user frame (%1) does not exist, and there is no "
+                                  "user frame to choose.").arg(stored);
+    return WobjEditWizard::tr("The stored user frame (%1) is not in the list. The first entry, "
+                              "%2, is selected instead: check it before you go on.")
+        .arg(stored, frames->itemText(0));
+}
+
+} // namespace
 
 WobjEditWizard::WobjEditWizard(BaseGuidePage *owner, QWidget *parent)
     : FrameEditWizard(QStringLiteral("wobj"), QStringLiteral("workobject"), owner, parent)
@@ -49,6 +81,13 @@
                                 userFrame->cmobj(QStringLiteral("uuid"))->getString());
         }
     }
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblFrameNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form()->addWidget(notice);
+    // activated() also comes when the user confirms the entry that is already selected.
+    connect(m_cmbFrame, QOverload<int>::of(&QComboBox::activated), notice, &QWidget::hide);
     addCalibrationChoice();
     form()->addStretch(1);
 
@@ -58,16 +97,13 @@
         ->setChecked(true);
     // Older records name the frame by its number: the list's order is the controller's.
     const QVariant related = edit->cmobj(QStringLiteral("related_frame"))->get();
-    // A number is used as the combo position; a string is searched for as a uuid. For example, a
-    // uuid that is not in the list gives -1, and so does a number past the end, such as 5 with
-    // three items; both fall back to entry 0.
-    int index = 0;
-    if (related.userType() == QMetaType::Double || related.userType() == QMetaType::Int)
-        index = related.toInt();
-    else
-        index = m_cmbFrame->findData(related.toString(), Qt::UserRole, Qt::MatchExactly
-                                                                           | Qt::MatchCaseSensitive);
-    m_cmbFrame->setCurrentIndex(index >= 0 && index < m_cmbFrame->count() ? index : 0);
+    // A uuid that is not in the list gives -1, and so does a number past the end, such as 5 with
+    // three items; both fall back to entry 0, and the notice tells the user.
+    const int index = storedFrameIndex(m_cmbFrame, related);
+    m_cmbFrame->setCurrentIndex(qMax(index, 0));
+    if (index < 0)
+        notice->setText(missingFrameNotice(m_cmbFrame, related));
+    notice->setVisible(!notice->text().isEmpty());
 }
 
 void WobjEditWizard::write()
